Building the insert for the demo fixed assets copies the same text several times. Each row is put together in a temporary, copied into the accumulated rows, and then all the rows are copied once more to join them to the column list. Please make the statement text cheaper to build, without these repeated copies and reallocations. The SQL sent to the server must stay exactly the same, still as one insert for all assets.

The loop in `writeDemoAssets` builds each row as one long chain of `operator+` calls that starts from a `std::string` temporary. That temporary starts empty or with a two-character separator, so it has to reallocate several times before it holds a full row. The finished row is then copied into `values`, which also grows by reallocation because nothing is reserved for it. Finally, the expression `"insert into ..." + values` creates another string and copies all the rows into it. The text of every row is therefore written at least three times before `execute` sees it.

The cause is the order of construction: the column list comes first in the statement but is only joined on at the end. I start a single string, `sql`, with the column list, reserve room for all the rows, and append each piece of a row directly to it. `execute` takes a `std::string_view`, so passing `sql` needs no further copy. A row comes to at most about 160 bytes, so 200 bytes for each of the `kDemoAssets` rows leaves some slack. The figure is only a capacity hint: if a longer name is added one day, the string simply grows and the text is still correct.

Since `execute` also accepts several statements in one text, I could save a round trip by sending the insert into `os_promjena` together with this one. I leave that alone, because it would depend on the session allowing multiple statements and would change what is sent. One insert per asset would make the strings shorter, but it would cost more round trips and lose the property that the assets are written by one statement or not at all. The gain here is modest, as the list is short, but it comes without any change in behaviour.

The output has to match byte for byte. For the first asset with `godina` 2024, the present code gives id "1", nomenklatBroj "0210-1" and document "UF-10/16", and the new code appends the same pieces in the same order. At `i` equal to 9, both give id "10" and a document number starting with "UF-19/". The separator now depends on `i > 0` instead of `values.empty()`. The two conditions agree, because `values` is empty only before the first row. The id occurs twice in a row, so I convert it once and append it in both places. The name still goes through `escapeSqlString`, and `statusDate` still supplies either a quoted date or an unquoted null.

The comment above the row code says that the column list is below, which is no longer true, so it has to say above. The signature stays as it is, so the call in the demo books code, which passes the connection and `options.godina`, is unaffected. A test against a database should pin down that there are twelve rows, that the first one has the values above for 2024, and that an asset without a status month has a null `datumZadnjePromjeneStatusa`.

@@ -61,7 +61,13 @@
 }  // namespace
 
 void writeDemoAssets(db::Connection& connection, int godina) {
-    std::string values;
+    // The statement is built in this one string: the column list first, then the rows appended in place.
+    std::string sql =
+        "insert into osnovnosredstvo (id, nomenklatBroj, naziv, partnerid, brojDokumenta, datumPrijema, vijekTrajanja,"
+        " datumPocetkaUpotrebe, nabavnaVrijednost, status, datumZadnjePromjeneStatusa, napomena, kontoid, amstopa,"
+        " otpisanaVrijednost, revalId) values\n";
+    // A row takes at most about 160 bytes; with 200 for each the string need not grow in the loop.
+    sql.reserve(sql.size() + kDemoAssets * 200);
     for (int i = 0; i < kDemoAssets; ++i) {
         const DemoAsset& a = kAssets[i];
         // For the first asset with `godina` 2024, yearsBack 8 gives a start year of 2016.
@@ -69,21 +75,23 @@
         const std::string start = dateText(year, a.month, a.day);
         // Only the two assets that are not "u_upotrebi" have a status month.
         const std::string statusDate = a.statusMonth ? dateText(godina, a.statusMonth, a.statusDay) : "null";
-        // Builds one row per asset, in the order of the column list below. For the first asset in
+        const std::string id = std::to_string(i + 1);
+        // Builds one row per asset, in the order of the column list above. For the first asset in
         // 2024 this gives nomenklatBroj "0210-1" and document "UF-10/16". Only the name is
         // escaped; the other texts are fixed in the list above.
-        values += std::string(values.empty() ? "" : ",\n") + "(\"" + std::to_string(i + 1) + "\",\"" +
-                  a.kontoid + "-" + std::to_string(i + 1) + "\",\"" + escapeSqlString(a.naziv) + "\"," +
-                  std::to_string(a.partnerid) + ",\"UF-" + std::to_string(10 + i) + "/" + std::to_string(year % 100) +
-                  "\"," + start + "," + dateText(year + 10, a.month, a.day) + "," + start + "," + a.nabavna + ",\"" +
-                  a.status + "\"," + statusDate + ",\"\",\"" + a.kontoid + "\"," + a.stopa + "," + a.otpisana + ",1)";
+        if (i > 0) sql += ",\n";
+        sql.append("(\"").append(id).append("\",\"").append(a.kontoid).append("-").append(id);
+        sql.append("\",\"").append(escapeSqlString(a.naziv)).append("\",").append(std::to_string(a.partnerid));
+        sql.append(",\"UF-").append(std::to_string(10 + i)).append("/").append(std::to_string(year % 100));
+        sql.append("\",").append(start).append(",").append(dateText(year + 10, a.month, a.day));
+        sql.append(",").append(start).append(",").append(a.nabavna);
+        sql.append(",\"").append(a.status).append("\",").append(statusDate);
+        sql.append(",\"\",\"").append(a.kontoid).append("\",").append(a.stopa);
+        sql.append(",").append(a.otpisana).append(",1)");
     }
     // All assets go into one multi-row insert, so either every row is written or the statement
     // fails as a whole.
-    connection.execute(
-        "insert into osnovnosredstvo (id, nomenklatBroj, naziv, partnerid, brojDokumenta, datumPrijema, vijekTrajanja,"
-        " datumPocetkaUpotrebe, nabavnaVrijednost, status, datumZadnjePromjeneStatusa, napomena, kontoid, amstopa,"
-        " otpisanaVrijednost, revalId) values\n" + values);
+    connection.execute(sql);
     // The changes refer to assets 1 and 4 by id, so they depend on the order of kAssets. One is
     // dated in the previous year and one in the business year.
     connection.execute("insert into os_promjena (osid, datumPromjene, opis, iznos, otpisanaVrijednost) values"
